The clock benchmark's main spells out its seven clocks twice, in one list that owns them and another that drives the table. It also casts each started clock by hand and repeats the fixed-rate calibration record for the TSC and the local APIC timer. A clock put in just one list is leaked or gets no row. Please remove this repetition, keeping the printed table, its row order and the failure messages as they are.

The main function creates seven clocks and then names all of them in two arrays with identical contents. The array all feeds the measuring loop, while owned holds the _Ptr references that release the clocks. Nothing ties the two together. If an eighth clock goes into owned alone, it is released but never measured. If it goes into all alone, it gets a row but no owner. The third enumeration, the braced list in the prepare loop, is a real subset, but it needs five static_casts because a braced list of different pointer types has no common element type to deduce.

One array is enough for ownership and for the table. owned already has the right order, and _Ptr offers get(), which Cpus::cpu uses on const elements, so the measuring loop can walk owned by const reference and all can go. The subset stays a separate list, because the TSC and the local APIC timer are deliberately not prepared here: they receive their rates through _publish. Giving that subset a declared type, an array of HardwareClock pointers, makes the conversions implicit and removes the casts. I consider preparing everything in owned and dropping the subset, but that would call prepare() on two clocks that do not get it today, and LocalApicTimerClock overrides prepare(), so the benchmark could behave differently.

The two _publish calls build the same record shape, with the rate as both current and previous frequency and zeros elsewhere. I put that in publishFrequency, which takes the rate as uint64_t, the type of both tscFrequency() and apicTimerFrequency, and converts it once. With an APIC timer rate of 100000000, the present lines publish {100000000, 0, 0, 100000000, 0}, and the helper publishes the same five values. The body of the measuring loop moves into printRow, next to nanosecondsPerCall, which it calls three times. After that, main reads as set-up followed by one short loop.

The order of the steps matters and must not move. Both rates are published before clocks.master is set to the TSC clock, and the master is set before any row is measured, because the interval counter reads the master's time. Inside printRow the sequence also stays: read, then readExtended, then one further readExtended whose value goes to ticksToUnits. For the PM timer clock, for example, the present lines and the new ones both print its name and three figures in the fourth row. The format strings are the same, so the column widths hold.

The timings vary from run to run, so a check cannot pin the figures. What it can pin is the shape of the output: the header, then seven rows in the order TSC, HPET, local APIC timer, PM timer, performance counter, interval counter and system time. A clock whose prepare() fails must still produce the "did not start" message with its name and exit status 1. The lambdas still capture the raw pointer by value, and owned outlives the loop, so lifetimes do not change.

@@ -59,6 +59,21 @@
   return best;
 }
 
+// Gives clock a known rate (ticks per second) in place of a calibration.
+void publishFrequency(HardwareClock* clock, uint64_t frequency) {
+  const auto ticks = int64_t(frequency);
+  clock->_publish({ticks, 0, 0, ticks, 0});
+}
+
+// Measures clock and prints its row of the table.
+void printRow(HardwareClock* clock) {
+  const double read = nanosecondsPerCall([clock] { return clock->read(); });
+  const double extended = nanosecondsPerCall([clock] { return clock->readExtended(); });
+  const int64_t value = clock->readExtended();
+  const double convert = nanosecondsPerCall([clock, value] { return clock->ticksToUnits(value, kUnitsPerSecond); });
+  std::printf("%-26s %12.1f %14.1f %16.1f\n", clock->getName(), read, extended, convert);
+}
+
 }  // namespace
 
 int main() {
@@ -93,31 +108,23 @@
     auto* counter = new PerformanceCounterClock(&clocks);
     auto* interval = new IntervalCounterClock(&clocks);
     auto* systemTime = new WindowsSystemTimeClock(&clocks);
-    HardwareClock* all[] = {tsc, hpet, apicTimer, pm, counter, interval, systemTime};
+    // Owns the clocks, in the order of the table's rows.
     _Ptr<HardwareClock> owned[] = {tsc, hpet, apicTimer, pm, counter, interval, systemTime};
-    for (HardwareClock* clock : {static_cast<HardwareClock*>(hpet), static_cast<HardwareClock*>(pm),
-                                 static_cast<HardwareClock*>(counter), static_cast<HardwareClock*>(interval),
-                                 static_cast<HardwareClock*>(systemTime)}) {
+    // The TSC and the local APIC timer are given their rates below instead.
+    HardwareClock* const started[] = {hpet, pm, counter, interval, systemTime};
+    for (HardwareClock* clock : started) {
       if (clock->prepare() != 0) {
         std::fprintf(stderr, "%s did not start\n", clock->getName());
         return 1;
       }
     }
-    const auto tscFrequency = int64_t(machine.clock().tscFrequency());
-    tsc->_publish({tscFrequency, 0, 0, tscFrequency, 0});
-    const auto apicFrequency = int64_t(machine.config().apicTimerFrequency);
-    apicTimer->_publish({apicFrequency, 0, 0, apicFrequency, 0});
+    publishFrequency(tsc, machine.clock().tscFrequency());
+    publishFrequency(apicTimer, machine.config().apicTimerFrequency);
     // The interval counter reads the master's time.
     clocks.master = tsc;
 
     std::printf("%-26s %12s %14s %16s\n", "clock", "read ns", "extended ns", "to 100 ns ns");
-    for (HardwareClock* clock : all) {
-      const double read = nanosecondsPerCall([clock] { return clock->read(); });
-      const double extended = nanosecondsPerCall([clock] { return clock->readExtended(); });
-      const int64_t value = clock->readExtended();
-      const double convert = nanosecondsPerCall([clock, value] { return clock->ticksToUnits(value, kUnitsPerSecond); });
-      std::printf("%-26s %12.1f %14.1f %16.1f\n", clock->getName(), read, extended, convert);
-    }
+    for (const _Ptr<HardwareClock>& clock : owned) printRow(clock.get());
     MmUnmapIoSpace(const_cast<uint8_t*>(chip.registers), hpet::kWindowLength);
     chip.registers = nullptr;
   }
